The in-memory D2XX device never looks at the handle it is given. A host that passes a null handle, or any pointer that no open handed out, still reads the queued bytes, gets its writes recorded and sees its configuration calls succeed. A host bug of that kind therefore goes unnoticed in the fuzz targets.

Calls that take a handle should fail with an error status when the handle is not the device's. They should leave the queue and the written record untouched and report a count of zero where they report one. Calls with the right handle must behave as they do today.

This library stands in for the real D2XX functions, and its value to the fuzz targets depends on it noticing when the host uses those functions wrongly. Today it cannot notice a wrong handle. The comment above `TheHandle` says so directly: the functions ignore the handle they are given and always use the one device. The parameter is not even named in the signatures of `FT_Close`, `FT_Read`, `FT_Write`, `FT_GetQueueStatus` and the line-setting calls.

The cause is a shortcut that is reasonable for choosing a device but not for checking a call. Only one `Device` exists, so there is nothing to look up. However, a handle carries a second piece of information, which is whether the caller ever obtained it from an open. Dropping the parameter loses that as well, so a null pointer works as well as the address that `TheHandle` returns.

`FT_Write` shows the consequence most clearly. Suppose the record is empty and the host calls it with a null handle and the three bytes 0x41, 0x42 and 0x43. Under the present lines all three bytes are appended to `device.written`, `*written` becomes 3 and the status is `kOk`. The serial thread target passes the result of `MemoryD2xxWritten` to its written-bytes check, so bytes that no real device would have received count there as good output.

With the handle checked, the same call returns status 1, sets `*written` to 0 and leaves the record empty. The host sees a failure, and the record holds only bytes sent through the proper handle. If the host instead passes the address from `TheHandle`, the call still appends three bytes, reports 3 and returns `kOk`, because the code after the check does the same work as before.

The check itself is one comparison against `TheHandle()`, and I put it in a small helper, `CheckHandle`, that returns a status. The line-setting calls and `FT_Close` have nothing else to do, so they can return its result directly. `FT_Read`, `FT_Write` and `FT_GetQueueStatus` test the result first and go on to the device only when it is `kOk`. Keeping the rule in one function also means that all of these calls agree on what a valid handle is.

I need a status for the refusal, and I add `kInvalidHandle` with the value 1 beside `kOk` and `kIoError`. Reusing `kIoError` would be wrong, because in this file that status means a read of an empty queue in Fail mode, which stands for a device pulled out. One detail to keep in mind is that `d2xx_api.h` also uses 1 for `kD2xxFunctionMissing`. The host probably treats every status other than `FT_OK` as a failure, but it is worth checking that it does not give 1 a special meaning.

I considered aborting the process on a wrong handle, since a fuzzer would report that at once. I prefer a status, because these functions have the C signatures of a library that reports errors through its return value. Returning an error also exercises the host's own error path, whereas an abort would stop before the host gets to respond.

The output counts need care on the refused path. A host may read `*got`, `*written` or `*count` without looking at the status first, and leaving them unset would hand it whatever its variable held before. So each of the three functions sets its count to zero before the handle check. In `FT_Read` this moves the existing `*got = 0` ahead of taking the mutex, which is harmless because `got` points to the caller's variable and not to state in `Device`.

The refusal also happens before the mutex is taken. The comparison needs only the address of the static `Device`, which does not change, so no lock is required for it. For `FT_Read` the order matters further: with an empty queue in Wait mode, a bad handle today waits up to a millisecond and then returns `kOk`, and in Fail mode it returns `kIoError`. After the change both modes return `kInvalidHandle` at once, so a wrong handle is no longer mistaken for a quiet line or a lost device.

`FT_GetQueueStatus` follows the same pattern. With five bytes queued, a null handle currently gets a count of 5 and `kOk`, which invites the host to go on and read them. With the check it gets 0 and `kInvalidHandle`, while the proper handle still gets 5.

I do not track whether the device is open. `FT_Close` keeps no state today, and every open hands out the same address, so a handle from before a close cannot be told apart from one obtained after reopening. Counting opens and closes would also impose an order on the targets that nothing here requires. For `FT_Close` I therefore check only that the handle is the device's, and the comment beside it says that the address stays valid.

`FT_ListDevices` takes no handle, so it keeps returning `kOk`. Several comments become false or incomplete and have to be corrected together with the code: the summary at the top of the file, the one that counts two statuses, the one above `TheHandle`, the one in `FT_Write` that says the full count is always reported, and the one that says the line-setting calls always succeed. `MemoryD2xxLoad` and `MemoryD2xxWritten` take no handle, so the targets go on calling them as before.

A test should open the device, load a few bytes in Fail mode and call each handle-taking function with a null pointer and with the address of some local variable. It should expect status 1 each time, zero counts from the three functions that report one, and an empty `MemoryD2xxWritten`. It should then use the opened handle to confirm that the queue still has its full length and that a write is recorded whole. Both the null and the non-null wrong pointer matter, because a check for null alone would pass the first and miss the second.

@@ -3,7 +3,11 @@
  * address of a single static Device, so all handles name the same queue. The target fills the
  * queue with MemoryD2xxLoad, FT_Read takes bytes from its front, and FT_Write appends to a record
  * that MemoryD2xxWritten returns. All of these take the device mutex, because the serial thread
- * reads while the target thread loads. Configuration calls do nothing and report success.
+ * reads while the target thread loads. Configuration calls do nothing but check their handle.
+ *
+ * Calls that take a handle accept only that one address. Given any other handle, they return
+ * kInvalidHandle before taking the mutex, leave the queue and the record as they are, and set
+ * their count output, where they have one, to zero.
  */
 #include "memory_d2xx.h"
 
@@ -21,9 +25,10 @@
 
 namespace {
 
-// The two statuses returned here: kOk for success, and kIoError for a read of an empty queue in
-// Fail mode.
+// The three statuses returned here: kOk for success, kInvalidHandle for a call with a handle that
+// is not the device's, and kIoError for a read of an empty queue in Fail mode.
 constexpr FT_STATUS kOk = 0;
+constexpr FT_STATUS kInvalidHandle = 1;
 constexpr FT_STATUS kIoError = 4;
 
 struct Device {
@@ -40,9 +45,15 @@
     return device;
 }
 
-// The handle is the device's address; the functions below ignore the handle they are given and
-// always use the one device.
+// The handle is the device's address. There is only one device, so the functions below never look
+// it up from the handle, but they do check that the handle is this one.
 FT_HANDLE TheHandle() { return &TheDevice(); }
+
+// kOk for the handle that every open hands out, kInvalidHandle for anything else, such as a null
+// handle from a host that never opened the device. Needs no lock: the address never changes.
+FT_STATUS CheckHandle(FT_HANDLE handle) {
+    return handle == TheHandle() ? kOk : kInvalidHandle;
+}
 
 }  // namespace
 
@@ -75,12 +86,17 @@
     return kOk;
 }
 
-MEMORY_D2XX_API FT_STATUS FT_Close(FT_HANDLE) { return kOk; }
+// Keeps no open state: the address stays valid after a close, as the next open hands it out again.
+MEMORY_D2XX_API FT_STATUS FT_Close(FT_HANDLE handle) {
+    return CheckHandle(handle);
+}
 
-MEMORY_D2XX_API FT_STATUS FT_Read(FT_HANDLE, void* buffer, FtDword wanted, FtDword* got) {
+MEMORY_D2XX_API FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, FtDword wanted, FtDword* got) {
+    *got = 0;
+    // Refused before the wait below, so a wrong handle does not look like a quiet line.
+    if (CheckHandle(handle) != kOk) return kInvalidHandle;
     Device& device = TheDevice();
     std::unique_lock<std::mutex> guard(device.lock);
-    *got = 0;
     // On an empty queue, Fail mode returns kIoError with *got at 0. Wait mode waits up to a
     // millisecond for a load, then returns kOk with whatever arrived, possibly no bytes.
     if (device.queued.empty()) {
@@ -97,28 +113,53 @@
     return kOk;
 }
 
-MEMORY_D2XX_API FT_STATUS FT_Write(FT_HANDLE, void* buffer, FtDword count, FtDword* written) {
+MEMORY_D2XX_API FT_STATUS FT_Write(FT_HANDLE handle, void* buffer, FtDword count,
+                                   FtDword* written) {
+    *written = 0;
+    // A refused write stays out of the record, which holds only what the device received.
+    if (CheckHandle(handle) != kOk) return kInvalidHandle;
     Device& device = TheDevice();
     std::lock_guard<std::mutex> guard(device.lock);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    // Appends every byte and always reports the full count as written; the record grows until the
-    // next load clears it.
+    // An accepted write appends every byte and reports the full count as written; the record grows
+    // until the next load clears it.
     device.written.insert(device.written.end(), bytes, bytes + count);
     *written = count;
     return kOk;
 }
 
-MEMORY_D2XX_API FT_STATUS FT_GetQueueStatus(FT_HANDLE, FtDword* count) {
+MEMORY_D2XX_API FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, FtDword* count) {
+    *count = 0;
+    // A wrong handle names no queue, so the host must not learn the length of this one.
+    if (CheckHandle(handle) != kOk) return kInvalidHandle;
     Device& device = TheDevice();
     std::lock_guard<std::mutex> guard(device.lock);
     *count = static_cast<FtDword>(device.queued.size());
     return kOk;
 }
 
-// Listing and line-setting calls change nothing and always succeed.
+// Listing takes no handle, changes nothing and always succeeds.
 MEMORY_D2XX_API FT_STATUS FT_ListDevices(void*, void*, FtDword) { return kOk; }
-MEMORY_D2XX_API FT_STATUS FT_SetBaudRate(FT_HANDLE, std::uint32_t) { return kOk; }
-MEMORY_D2XX_API FT_STATUS FT_SetDataCharacteristics(FT_HANDLE, std::uint8_t, std::uint8_t, std::uint8_t) { return kOk; }
-MEMORY_D2XX_API FT_STATUS FT_ResetDevice(FT_HANDLE) { return kOk; }
-MEMORY_D2XX_API FT_STATUS FT_Purge(FT_HANDLE, std::uint32_t) { return kOk; }
-MEMORY_D2XX_API FT_STATUS FT_SetTimeouts(FT_HANDLE, std::uint32_t, std::uint32_t) { return kOk; }
+
+// The line-setting calls change nothing either. They succeed on the device's handle and refuse any
+// other.
+MEMORY_D2XX_API FT_STATUS FT_SetBaudRate(FT_HANDLE handle, std::uint32_t) {
+    return CheckHandle(handle);
+}
+
+MEMORY_D2XX_API FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, std::uint8_t, std::uint8_t,
+                                                    std::uint8_t) {
+    return CheckHandle(handle);
+}
+
+MEMORY_D2XX_API FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
+    return CheckHandle(handle);
+}
+
+MEMORY_D2XX_API FT_STATUS FT_Purge(FT_HANDLE handle, std::uint32_t) {
+    return CheckHandle(handle);
+}
+
+MEMORY_D2XX_API FT_STATUS FT_SetTimeouts(FT_HANDLE handle, std::uint32_t, std::uint32_t) {
+    return CheckHandle(handle);
+}
